The fill tests for the standard documents accept too little. Each value is looked for with a plain contains, which an empty database value always satisfies. A document for several cars is checked only for the second car, the one the selection is left on, so a document that prints just the current record passes. Nothing notices a car that was not selected, and the contract is never filled from values saved per car. The tests should require real values, exactly the selected cars, a document that grows with the selection, and a contract that survives saving and reading its values.

The tests in `StandardFill` fill templates for generated cars and then ask whether the resulting text contains certain database values. The question is sound, but the way it is asked lets several wrong documents through. I want to tighten it without losing any check that exists today.

The first weakness is the empty value. The fixture's `value` runs a scalar query and calls `toString()`, so SQL NULL comes back as an empty `QString`. `QString::contains` is true for an empty argument, whatever the text is. If the chosen car has no VIN, `text.contains(v)` passes on a contract that prints no VIN at all, and nothing in the output says that the check was idle.

A small assertion helper, `shows`, answers this. It returns a `testing::AssertionResult`: failure with "nothing to look for" when the part is empty, failure naming the part when it is absent, success otherwise. With an empty VIN the present check gives true, while `shows` gives a failure. With a VIN that is printed, both pass. I prefer this to an extra `EXPECT_FALSE(v.isEmpty())` beside each look-up, because that line is easily forgotten in the next test.

Since an empty value now fails, the choice of car has to guarantee the data that the tests look for. `firstCar` therefore also requires a VIN and a `MARKA_MODEL` that are not empty. If the generated data holds no such car, `firstCar` returns 0 and the `ASSERT_GT` lines in the tests stop there, which is a clearer failure than a missing text later. The generator of the data probably fills both columns for every car, so I expect the choice to stay mostly as it is.

The second weakness concerns documents for several cars. `fill` opens the selection ordered by ID and calls `dm_->selected.last()`, so the current record is the car with the highest ID. `EveryDocumentFillsCompletely` then looks for the VIN of `second`, which is that very car. Suppose the cars have the IDs 7 and 12, and a template prints the current record's VIN with no band over the selection. The document shows only the VIN of car 12, and the present check passes although car 7 is missing.

The first car is the one that proves the band, so the new lines look for the VIN of both cars. In the example the look-up for car 7 fails, as it should. I also compare the first occurrence of the first car's VIN with the last occurrence of the second car's VIN. Using the last occurrence matters, because a template may print the current record's VIN above the table as well, and that is no fault in the order of the rows.

Finding both VINs still does not show that a car brings a row of its own. For that I fill each such document twice, once for `second` alone and once for both cars, and compare the number of paragraph ends. `Document::text()` ends every paragraph with '\r', so counting that character is enough and I need not know which table holds the band. The one-car run uses `second` and not the first car on purpose: both runs then have the same current record, so any part that depends on that record is equal in both, and the difference comes from the additional car.

The third weakness is that all these look-ups ask for presence only. A document with a stray row for an unselected car passes today. `strangers` reads the VINs of the cars outside the selection and returns those that the text shows, so the expected result is an empty string and a failure lists the offenders. VINs equal to one in the selection are left out, because the same vehicle could probably be in the base twice, and its VIN would then be there rightly.

The pair of sold cars needs the same care, so `soldCars` demands that the second VIN differs from the first. Otherwise one printed VIN would satisfy both look-ups. The helper keeps the conditions that the test uses now, with additional equipment required of the first car only, and it serves three tests, so it belongs in the fixture.

The last gap is the stored values. `fill` builds the data text with `BuildDocDataXML` and hands it straight to `SetDocVariables`. The documents window, however, keeps that text in the database for every car of the selection, and a contract printed later starts from what is read back. To test that path I split `fill` into three steps: selecting the cars, building the initial data with a given counter number, and filling from a data text. `fill` itself keeps its signature and runs the three steps in the same order as now.

The new contract test saves one data text for two cars, reads it back for each of them and compares every variable through `DocDataValue` on both sides. Comparing the raw XML would be stricter than the program needs, since only the values reach a template. It then fills the contract from the given text and from the stored one and expects equal documents. Both fills happen after the same data was computed, so a difference can only come from storing it.

The test runs with the numbers 15 and 16 over the same cars. After the second save, the stored counter has to read 16 and the contract has to show "№ 16". If saving kept the old text, the comparison of the variables would fail in the second round. I do not assert that "№ 15" is absent, because a passport or contract number in the generated data might begin with those digits.

The repeated pair of checks for failed expressions and leftover markers moves into `filledText`, which returns the text once both have run. Those checks stay non-fatal, as they are now, so a loop over the documents still reports each bad one. The price tags and the invoice use the same helpers, and their own expectations about the rouble price, the dollar sign and the equipment heading are kept. Program code stays untouched. The remaining assumption is that the templates for several cars really use a band over the selection; the comment about the second car's own row says so, and the sharper tests now hold them to it.

@@ -1,6 +1,7 @@
 // The standard documents shipped with the program (bin/update/docs, bin/docs): every file a
-// step reads is there and imports, every template opens, a contract filled for a real car
-// leaves nothing of the template language behind, and a new database holds them.
+// step reads is there and imports, every template opens, a document filled for real cars
+// leaves nothing of the template language behind and shows those cars and no others, and a new
+// database holds them.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
   return QString::fromUtf8(package.read(part)).replace(tags, QStringLiteral(" ")).simplified();
 }
+
+// Whether the text shows the part. An empty part is a failure of its own: every text contains
+// the empty one, so a column without data would pass for one that is printed.
+testing::AssertionResult shows(const QString& text, const QString& part) {
+  if (part.isEmpty()) return testing::AssertionFailure() << "nothing to look for";
+  if (text.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text lacks \"" << part.toStdString() << "\"";
+}
+
+// The text of a filled document, which must be complete: no expression failed and nothing of
+// the template language is left.
+QString filledText(const QString& file) {
+  EXPECT_EQ(failures(file), QString());
+  const QString text = wordproc::Document(file).text();
+  EXPECT_EQ(leftovers(text), QString());
+  return text;
+}
+
+// The contract of sale's standard id.
+constexpr int kContract = 1;
 
 }  // namespace
 
@@ -144,29 +165,89 @@
     closeDataModule();
   }
 
+  struct StandardDocument {
+    int id = 0;
+    QString name;
+    bool single = false;  // a document of one car
+  };
+
+  // The first car of the condition that has what the tests look for in a document: a VIN and a
+  // model. 0 when there is none.
   int firstCar(const QString& condition) {
     return db_.connection()
         .scalar(QStringLiteral("SELECT FIRST 1 M.ID FROM MAINBASE M LEFT JOIN CONTRAGENTS C ON C.ID=M.BUYER_ID "
-                               "WHERE %1 ORDER BY M.ID").arg(condition))
+                               "WHERE M.VIN<>'' AND M.MARKA_MODEL<>'' AND %1 ORDER BY M.ID").arg(condition))
         .toInt();
   }
+  // Two cars sold to organisations, by ascending ID and with different VINs, the first with
+  // additional equipment; 0 for one that is not there.
+  std::pair<int, int> soldCars() {
+    const QString sold =
+        QStringLiteral("M.PLACE_ID=1 AND M.SELLER_ID IS NOT NULL AND M.SALE_PRICE_NAT>0 AND C.P_TYPE=0");
+    const int first = firstCar(sold + QStringLiteral(" AND EXISTS (SELECT 1 FROM CAR_COMPLECT E WHERE E.CAR_ID=M.ID)"));
+    const int second = firstCar(
+        sold + QStringLiteral(" AND M.ID>%1 AND M.VIN<>(SELECT F.VIN FROM MAINBASE F WHERE F.ID=%1)").arg(first));
+    return {first, second};
+  }
   QString value(const QString& sql) { return db_.connection().scalar(sql).toString(); }
-
-  // Fills document docID for the cars and returns the file.
-  QString fill(int docID, const QList<int>& cars) {
+  QString carValue(const char* column, int car) {
+    return value(QStringLiteral("SELECT %1 FROM MAINBASE WHERE ID=%2").arg(QString::fromLatin1(column)).arg(car));
+  }
+  // The name of the party that a column of the car refers to.
+  QString partyName(const char* column, int car) {
+    return value(QStringLiteral("SELECT C.NAME FROM MAINBASE M JOIN CONTRAGENTS C ON C.ID=M.%1 WHERE M.ID=%2")
+                     .arg(QString::fromLatin1(column))
+                     .arg(car));
+  }
+  int documentId(const QString& name) {
+    return value(QStringLiteral("SELECT ID FROM DOCS_INFO WHERE NAME='%1'").arg(name)).toInt();
+  }
+  std::vector<StandardDocument> standardDocuments() {
+    db::Query q(db_.connection());
+    q.setSql(QStringLiteral("SELECT ID, NAME, IS_SINGLE FROM DOCS_INFO ORDER BY ID"));
+    q.open();
+    std::vector<StandardDocument> documents;
+    for (q.first(); !q.eof(); q.next())
+      documents.push_back({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt() == 1});
+    return documents;
+  }
+
+  static QString idList(const QList<int>& cars) {
     QStringList ids;
     for (int id : cars) ids << QString::number(id);
+    return ids.join(u',');
+  }
+  // The VINs of cars outside the selection that the text shows all the same.
+  QString strangers(const QString& text, const QList<int>& cars) {
+    db::Query q(db_.connection());
+    q.setSql(QStringLiteral("SELECT DISTINCT VIN FROM MAINBASE WHERE VIN<>'' AND VIN NOT IN "
+                            "(SELECT S.VIN FROM MAINBASE S WHERE S.ID IN (%1))").arg(idList(cars)));
+    q.open();
+    QStringList found;
+    for (q.first(); !q.eof(); q.next()) {
+      const QString vin = q.value(0).toString();
+      if (text.contains(vin)) found << vin;
+    }
+    return found.join(QStringLiteral(", "));
+  }
+
+  // Opens the selection on the cars and leaves it on the last of them.
+  void selectCars(const QList<int>& cars) {
     dm_->selected.close();
-    dm_->selected.setSql(QStringLiteral("SELECT * FROM MAINDATA WHERE ID IN (%1) ORDER BY ID").arg(ids.join(u',')));
+    dm_->selected.setSql(QStringLiteral("SELECT * FROM MAINDATA WHERE ID IN (%1) ORDER BY ID").arg(idList(cars)));
     dm_->selected.open();
     dm_->selected.last();
+  }
+  // The data text of document docID with the initial values for the selection, its counters at
+  // the number.
+  QString initialData(int docID, int number = 15) {
     TubWordDocument& wd = DmWordDocument();
     QList<QPair<QString, QString>> values;
     for (const DocVariable& v : ReadDocVariables(docID)) {
       if (v.type == u"variable") continue;
       QString text;
       if (v.type == u"counter") {
-        text = QStringLiteral("15");
+        text = QString::number(number);
       } else if (v.type == u"date") {
         text = QDate(2026, 3, 5).toString(QStringLiteral("dd.MM.yyyy"));
       } else {
@@ -178,8 +259,18 @@
       }
       values << qMakePair(v.name, text);
     }
+    return BuildDocDataXML(values);
+  }
+  // Fills document docID for the cars with its initial values and returns the file.
+  QString fill(int docID, const QList<int>& cars) {
+    selectCars(cars);
+    return fillFrom(docID, initialData(docID));
+  }
+  // Fills document docID for the selection from a data text and returns the file.
+  QString fillFrom(int docID, const QString& data) {
+    TubWordDocument& wd = DmWordDocument();
     SetCommonVariables(wd, docID, QStringLiteral("DOCS_INFO"));
-    SetDocVariables(wd, docID, BuildDocDataXML(values));
+    SetDocVariables(wd, docID, data);
     const QString file = dir_.filePath(QStringLiteral("doc%1.docx").arg(docID));
     QFile::remove(file);
     const QString templ = value(QStringLiteral("SELECT FILE_PATH FROM DOCS_INFO WHERE ID=%1").arg(docID));
@@ -200,60 +291,96 @@
     const int car = firstCar(
         QStringLiteral("M.PLACE_ID=1 AND M.SELLER_ID IS NOT NULL AND M.SALE_PRICE_NAT>0 AND C.P_TYPE=%1").arg(buyerType));
     ASSERT_GT(car, 0);
-    const QString file = fill(1, {car});
-    EXPECT_EQ(failures(file), QString());
-    wordproc::Document doc(file);
-    const QString text = doc.text();
-    EXPECT_EQ(leftovers(text), QString());
-    EXPECT_TRUE(text.contains(QStringLiteral("№ 15")));
-    EXPECT_TRUE(text.contains(QStringLiteral("05 марта 2026 г.")));
-    for (const QString& v : {value(QStringLiteral("SELECT VIN FROM MAINBASE WHERE ID=%1").arg(car)),
-                             value(QStringLiteral("SELECT MARKA_MODEL FROM MAINBASE WHERE ID=%1").arg(car)),
-                             value(QStringLiteral("SELECT C.NAME FROM MAINBASE M JOIN CONTRAGENTS C ON C.ID=M.BUYER_ID WHERE M.ID=%1").arg(car)),
-                             value(QStringLiteral("SELECT C.NAME FROM MAINBASE M JOIN CONTRAGENTS C ON C.ID=M.SELLER_ID WHERE M.ID=%1").arg(car))})
-      EXPECT_TRUE(text.contains(v)) << v.toStdString();
+    const QString text = filledText(fill(kContract, {car}));
+    EXPECT_TRUE(shows(text, QStringLiteral("№ 15")));
+    EXPECT_TRUE(shows(text, QStringLiteral("05 марта 2026 г.")));
+    for (const QString& v : {carValue("VIN", car), carValue("MARKA_MODEL", car), partyName("BUYER_ID", car),
+                             partyName("SELLER_ID", car)})
+      EXPECT_TRUE(shows(text, v));
+    EXPECT_EQ(strangers(text, {car}), QString());
     EXPECT_TRUE(text.contains(QStringLiteral(" коп.)")));  // the price in words
     // Only the buyer's words of its own kind stay.
     EXPECT_EQ(text.contains(QStringLiteral("гражданин(ка)")), buyerType == 2);
   }
 }
 
+// The contract from stored values: they are saved for every car of a selection, read back for
+// each of them and replaced by the next saving, and the contract filled from them is the one
+// filled from the values that were saved.
+TEST_F(StandardFill, StoredValuesFillTheSameContract) {
+  const auto [car, second] = soldCars();
+  ASSERT_GT(car, 0);
+  ASSERT_GT(second, 0);
+  for (int number : {15, 16}) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    selectCars({car});
+    const QString data = initialData(kContract, number);
+    SaveDocCarData({car, second}, kContract, data);
+    for (int id : {car, second}) {
+      const QString stored = LoadDocCarData(id, kContract);
+      for (const DocVariable& v : ReadDocVariables(kContract)) {
+        QString given;
+        QString kept;
+        EXPECT_EQ(DocDataValue(stored, v.name, kept), DocDataValue(data, v.name, given)) << v.name.toStdString();
+        EXPECT_EQ(kept, given) << v.name.toStdString();
+      }
+    }
+    const QString direct = filledText(fillFrom(kContract, data));
+    const QString text = filledText(fillFrom(kContract, LoadDocCarData(car, kContract)));
+    EXPECT_TRUE(shows(text, QStringLiteral("№ %1").arg(number)));
+    EXPECT_EQ(text, direct);
+  }
+}
+
 // Every standard document for cars that suit it: nothing of the template language is left, and
-// the bands give one row per car or per item of equipment.
+// it shows the cars it was filled for and no others.
 TEST_F(StandardFill, EveryDocumentFillsCompletely) {
-  const QString sold = QStringLiteral("M.PLACE_ID=1 AND M.SELLER_ID IS NOT NULL AND M.SALE_PRICE_NAT>0 AND C.P_TYPE=0");
-  const int car = firstCar(sold + QStringLiteral(" AND EXISTS (SELECT 1 FROM CAR_COMPLECT E WHERE E.CAR_ID=M.ID)"));
-  const int second = firstCar(sold + QStringLiteral(" AND M.ID>%1").arg(car));
+  const auto [car, second] = soldCars();
   const int commission = firstCar(QStringLiteral("M.COMMITTENT_ID IS NOT NULL AND M.SELLER_ID IS NOT NULL"));
   const int supplied = firstCar(QStringLiteral("M.SUPPLIER_ID IS NOT NULL AND M.SELLER_ID IS NOT NULL"));
   ASSERT_GT(car, 0);
   ASSERT_GT(second, 0);
   ASSERT_GT(commission, 0);
   ASSERT_GT(supplied, 0);
-  db::Query q(db_.connection());
-  q.setSql(QStringLiteral("SELECT ID, NAME, IS_SINGLE FROM DOCS_INFO ORDER BY ID"));
-  q.open();
-  for (q.first(); !q.eof(); q.next()) {
-    const int id = q.value(QStringLiteral("ID")).toInt();
-    const QString name = q.value(QStringLiteral("NAME")).toString();
+  for (const auto& [id, name, single] : standardDocuments()) {
     SCOPED_TRACE(name.toStdString());
-    const bool single = q.value(QStringLiteral("IS_SINGLE")).toInt() == 1;
     QList<int> cars{car};
     if (!single) cars << second;
     else if (name.startsWith(QStringLiteral("Договор комиссии")) || name.startsWith(QStringLiteral("Акт оценки")))
       cars = {commission};
     else if (name.startsWith(QStringLiteral("Договор поставки")))
       cars = {supplied};
-    const QString file = fill(id, cars);
-    EXPECT_EQ(failures(file), QString());
-    wordproc::Document doc(file);
-    EXPECT_EQ(leftovers(doc.text()), QString());
-    EXPECT_TRUE(doc.text().contains(value(QStringLiteral("SELECT MARKA_MODEL FROM MAINBASE WHERE ID=%1").arg(cars.last()))));
-    if (!single) {
-      // The second car has its own row.
-      EXPECT_TRUE(doc.text().contains(value(QStringLiteral("SELECT VIN FROM MAINBASE WHERE ID=%1").arg(second))));
-    }
-  }
+    const QString text = filledText(fill(id, cars));
+    EXPECT_TRUE(shows(text, carValue("MARKA_MODEL", cars.last())));
+    EXPECT_EQ(strangers(text, cars), QString());
+    if (single) continue;
+    // The selection is left on the second car, so its VIN may come from the current record;
+    // the first car's comes from a band over the selection, which keeps the cars' order.
+    for (int shown : cars) EXPECT_TRUE(shows(text, carValue("VIN", shown)));
+    EXPECT_LT(text.indexOf(carValue("VIN", car)), text.lastIndexOf(carValue("VIN", second)));
+  }
+}
+
+// A document for several cars has a row per car: with one car it shows that car alone, with one
+// more it is longer. Both selections end on the same car, so what a template takes from the
+// current record is the same in both.
+TEST_F(StandardFill, DocumentsForSeveralCarsGrowWithTheSelection) {
+  const auto [car, second] = soldCars();
+  ASSERT_GT(car, 0);
+  ASSERT_GT(second, 0);
+  int documents = 0;
+  for (const auto& [id, name, single] : standardDocuments()) {
+    if (single) continue;
+    SCOPED_TRACE(name.toStdString());
+    ++documents;
+    const QString one = filledText(fill(id, {second}));
+    EXPECT_TRUE(shows(one, carValue("VIN", second)));
+    EXPECT_EQ(strangers(one, {second}), QString());
+    const QString both = filledText(fill(id, {car, second}));
+    // Every paragraph of the text ends with '\r', those of table cells included.
+    EXPECT_GT(both.count(u'\r'), one.count(u'\r'));
+  }
+  EXPECT_GT(documents, 0);
 }
 
 // Price tags: the list price in roubles, whatever currency the car is priced in, the car's
@@ -267,25 +394,22 @@
   ASSERT_GT(plain, 0);
   const QString suffix = value(QStringLiteral("SELECT SUFFIX FROM DIR_CURR WHERE ID=(SELECT MIN(ID) FROM DIR_CURR WHERE IS_DEFAULT=1)"));
   for (const char* tag : {"Ценник", "Ценник (комплектация)", "Ценник (полный)", "Ценник (только цена)"}) {
-    const int doc = value(QStringLiteral("SELECT ID FROM DOCS_INFO WHERE NAME='%1'").arg(QString::fromUtf8(tag))).toInt();
+    const int doc = documentId(QString::fromUtf8(tag));
     ASSERT_GT(doc, 0) << tag;
     const bool listsEquipment = QString::fromUtf8(tag).contains(QStringLiteral("комплектация")) ||
                                 QString::fromUtf8(tag).contains(QStringLiteral("полный"));
     for (int car : {equipped, plain}) {
       SCOPED_TRACE(testing::Message() << tag << ", car " << car);
-      const QString file = fill(doc, {car});
-      EXPECT_EQ(failures(file), QString());
-      const QString text = wordproc::Document(file).text();
-      EXPECT_EQ(leftovers(text), QString());
+      const QString text = filledText(fill(doc, {car}));
       const double price = value(QStringLiteral("SELECT OUT_PRICE_NAT FROM MAINDATA WHERE ID=%1").arg(car)).toDouble();
       EXPECT_TRUE(text.contains(expr::formatFloat(QStringLiteral(",0.00"), price) + suffix)) << text.toStdString();
       EXPECT_FALSE(text.contains(u'$'));
       if (!listsEquipment) continue;
-      EXPECT_TRUE(text.contains(value(QStringLiteral("SELECT COMPLECT FROM MAINBASE WHERE ID=%1").arg(car))));
+      EXPECT_TRUE(shows(text, carValue("COMPLECT", car)));
       db::Query items(db_.connection());
       items.setSql(QStringLiteral("SELECT NAME FROM CAR_COMPLECT WHERE CAR_ID=%1").arg(car));
       items.open();
-      for (items.first(); !items.eof(); items.next()) EXPECT_TRUE(text.contains(items.value(0).toString()));
+      for (items.first(); !items.eof(); items.next()) EXPECT_TRUE(shows(text, items.value(0).toString()));
       EXPECT_EQ(text.contains(QStringLiteral("Дополнительное оборудование")), car == equipped);
     }
   }
@@ -294,7 +418,7 @@
 // The invoice's column captions break between words: the longest word of every caption fits its
 // column (bold 7-point letters, at most 84 twips each, and the cell's margins).
 TEST_F(StandardFill, InvoiceCaptionsFitTheirColumns) {
-  const QString file = fill(value(QStringLiteral("SELECT ID FROM DOCS_INFO WHERE NAME='Счет-фактура'")).toInt(),
+  const QString file = fill(documentId(QStringLiteral("Счет-фактура")),
                             {firstCar(QStringLiteral("M.PLACE_ID=1 AND M.SELLER_ID IS NOT NULL AND C.P_TYPE=0"))});
   const QString xml = QString::fromUtf8(wordproc::Package(file).read(QStringLiteral("word/document.xml")));
   const qsizetype table = xml.indexOf(QStringLiteral("<w:tbl>"));
